When a channel scan test gives up waiting for scans to end, or for a channel scan to stop being pending, the failure only says that a condition was false. That does not show whether the worker never started, stuck at one polling address, or finished one scan of two. These failures should say in their own text how many of the expected scans ended or that the channel scan is still pending, together with the number of writes of 1005 and the addresses polled so far. Passing tests must behave as they do now.

The waits in this fixture come in two forms. `wait_scans_ended` returns a plain `bool` from `wait_until`, after counting how often 1005 was written as `VARIANT_FALSE`. The waits for a channel scan pass a lambda around `HasPendingScan` straight to `ASSERT_TRUE`. In both forms the outcome is one bit, so googletest can print the expression, `Actual: false` and `Expected: true`, and that is the whole message.

That is thin for tests whose work happens on another thread. A timeout can mean that the worker never took the request, that it is blocked in one exchange, or that the first of two queued scans ended and the second did not. The `ended` count that would separate some of these cases is a local of the lambda and is lost when the lambda returns. The parent's records hold the rest, since the fake parent keeps accepted parameter writes and logs each `HartCommand` before it performs the exchange. An exchange that hangs is therefore already in the log, and its address is the most useful thing to print.

I want the text to come from the helpers, so I let them return `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type as it accepts a `bool`, and it prints the attached message after `Actual: false`. The alternative is to stream a message at each assertion, but then every caller of `wait_scans_ended` has to repeat it, and the `ended` count still does not get out of the function. Logging during the wait is worse, because it would also clutter passing runs.

For `wait_scans_ended`, `ended` moves out of the lambda so that the last count survives. It has to be set back to 0 at the start of each pass, because the lambda walks over all writes every time; without the reset, a single FALSE write would be counted again on each poll and satisfy a count of 2. The type check before `boolVal` and the `ended >= count` condition stay as they are, so a wait succeeds under exactly the same condition as before.

The wait on the pending entry is written out three times with the same lambda: in `run_channel_scan` and in two tests that cancel a scan. I give it one helper, `wait_scan_gone`, which builds the `BSTR` from `kInvokeId` itself. That is the id all three places wait for, so nothing is lost by not passing it. `run_channel_scan` then no longer needs its own `id`, whereas the two tests keep theirs for `CancelChannelScan`.

Both helpers share `scans_so_far`, which gives the number of writes of 1005 and the addresses from `polled()`. Take a full background scan that hangs while address 3 is being polled, with 1005 written once as TRUE. Today the failure says only that `wait_scans_ended()` is false. With the new text it adds `0 of 1 scans ended; writes of 1005: 1; polled: 0 1 2 3`. If a channel scan is never taken by the worker and nothing else ran, the message reads `the channel scan is still pending; writes of 1005: 0; polled: nothing`. The word `nothing` is deliberate, since an empty list after the colon would look like a cut-off message.

The text covers everything since the test began, not just the last scan. That matches how `wait_scans_ended` counts, and for a test that runs several scans it still ends with the latest poll. The records are read after the wait has given up, while the worker may still be running, so the numbers can be slightly newer than the last check. The fake parent's readers return copies made under its mutex, so reading them at that moment is safe.

No new test is needed, because the message only appears on a failure and provoking one would mean waiting out the full bound. What has to hold is that the existing tests keep their checks: each wait still sits in `ASSERT_TRUE`, with the same condition and the same default bound. The text is built only after the wait has failed, so a passing test does not collect the log for it.

@@ -122,19 +122,44 @@
                 found.push_back(write.data);
         return found;
     }
-    // 1005 was set back to FALSE count times.
-    bool wait_scans_ended(size_t count = 1)
+    // How far the scans came since the test began, for the message of a wait that ran out. The
+    // parent logs a command before its exchange, so an address that hangs is the last one named.
+    std::string scans_so_far() const
+    {
+        const std::vector<int> addresses = polled();
+        std::string text = "writes of 1005: " + std::to_string(writes_of(1005).size()) + "; polled:";
+        if (addresses.empty())
+            text += " nothing";
+        for (int address : addresses)
+            text += " " + std::to_string(address);
+        return text;
+    }
+    // 1005 was set back to FALSE count times. A failure names the scans that did end.
+    ::testing::AssertionResult wait_scans_ended(size_t count = 1)
     {
         // The count covers all writes since the test began, so a second scan needs count 2 and not
         // another wait for 1. The type is checked before boolVal is read, because the value is a
         // union.
-        return wait_until([&] {
-            size_t ended = 0;
+        size_t ended = 0;
+        const bool done = wait_until([&] {
+            // Each pass counts all writes anew; the last count is kept for the message.
+            ended = 0;
             for (const CFdtVariant& v : writes_of(1005))
                 if (v.value().vt == VT_BOOL && v.value().boolVal == VARIANT_FALSE)
                     ++ended;
             return ended >= count;
         });
+        if (done)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << ended << " of " << count << " scans ended; " << scans_so_far();
+    }
+    // The pending entry of the channel scan kInvokeId is gone.
+    ::testing::AssertionResult wait_scan_gone()
+    {
+        CComBSTR id(kInvokeId);
+        if (wait_until([&] { return !channel->HasPendingScan(id.m_str); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the channel scan is still pending; " << scans_so_far();
     }
     // The progress reports as "percent" or "percent hidden".
     std::vector<std::string> progress() const
@@ -214,8 +239,7 @@
         VARIANT_BOOL accepted = VARIANT_FALSE;
         ASSERT_EQ(start_channel_scan(request, &accepted), S_OK);
         ASSERT_EQ(accepted, VARIANT_TRUE);
-        CComBSTR id(kInvokeId);
-        ASSERT_TRUE(wait_until([&] { return !channel->HasPendingScan(id.m_str); }));
+        ASSERT_TRUE(wait_scan_gone());
     }
 
     // The frame's answers to topology scans (waiting for at least count).
@@ -546,7 +570,7 @@
     parent->devices.release();
     // Cancelling does not itself have to remove the entry; the wait allows for the worker to take
     // the scan from the queue and drop it.
-    ASSERT_TRUE(wait_until([&] { return !channel->HasPendingScan(id.m_str); }));
+    ASSERT_TRUE(wait_scan_gone());
     EXPECT_TRUE(scan_documents().empty());
     // The one poll and the two writes of 1005 belong to the background scan. A channel scan that
     // ran in spite of the cancel would add to both.
@@ -658,7 +682,7 @@
     EXPECT_EQ(channel->CancelChannelScan(id.m_str, &cancelled), S_OK);
     EXPECT_EQ(cancelled, VARIANT_TRUE);
     parent->devices.release();
-    ASSERT_TRUE(wait_until([&] { return !channel->HasPendingScan(id.m_str); }));
+    ASSERT_TRUE(wait_scan_gone());
     EXPECT_TRUE(scan_documents().empty());
 }
 
